tarnwick-vdev is for trying the terminal without hardware, but its device stays connected for as long as the tool serves. So there is no way to see how the terminal copes when an adapter is pulled out during a session, least of all from a scripted `--run`.

Please add `--unplug SECONDS`, accepted before `--run`. That many seconds after publishing, the device hangs up and stderr says so. LINK stays, and the tool carries on until interrupted or until COMMAND ends, with the same exit statuses as now. SECONDS is a whole number from 1 to 99999; anything else is a command line error. The help text should explain it.

The serving loop calls `echo.Serve(50)` on every pass until a signal arrives or the command exits. Nothing in it ever takes the device away, so the program on the other end keeps a working line for as long as the loop runs. Ending the tool does disconnect the device, but with `--run` the tool ends only after the command has finished or a signal has come. A command that is itself the terminal under trial therefore cannot see its device go while the tool keeps waiting for its exit status.

`VirtualSerialDevice` already has the operation I need. `Vanish()` closes this side as an unplugged adapter would, the program's side hangs up, and the link stays until destruction. What is missing is a way to ask for it from the command line and a moment in the loop at which it happens. No header has to change.

I considered destroying the device object instead, which would also remove the link. That looks closer to a device node disappearing, but `EchoDevice` holds a reference to the device, so the lifetimes would need rearranging. `Vanish()` is documented as the unplugged adapter, so I use it and say in the help text that LINK stays. A signal such as SIGUSR1 as the trigger would be another route, but a script would then need the tool's process id and its own timing. A number of seconds on the command line works both interactively and with `--run`.

The present command line check does not extend well. `Problem` looks at `argv[2]` for `--run`, and `main` separately works out the command as `argv + 3` when `argc >= 4`. With an option in front of `--run`, both fixed positions are wrong, and they would have to be corrected in step with each other. I prefer one function that walks the arguments and fills an `Options` struct with the link, the seconds and the command, so that `Serve` receives what was actually parsed.

Take `/tmp/port --unplug 5`. Today `argc` is 4 and `argv[2]` is not `--run`, so `Problem` returns "unexpected argument --unplug" and the tool exits with status 2. With the new parsing, `unplugSeconds` becomes 5, `command` stays null, the returned string is empty, and the device hangs up about five seconds after it is published.

Now take `/tmp/port --unplug 5 --run cat /tmp/port`. Today it is refused with the same message. With the new parsing, the first step reads the pair at indexes 2 and 3, and the second finds `--run` at index 4 and sets `command` to `argv + 5`, which is `cat /tmp/port`. Parsing stops there, because whatever follows belongs to the command. An `--unplug` after `--run` is thus an argument of the command, just as any word there is today.

The forms accepted now must keep their meaning. A lone LINK never enters the loop and gives an empty problem, `LINK --run` still answers "--run needs a COMMAND", and `LINK foo` still answers "unexpected argument foo". The checks for a missing LINK and for a leading dash stay first, with the same texts.

For the number, I accept digits only, at most five of them, and treat zero as no valid value. That gives the range 1 to 99999 and keeps `std::atoi` far from overflow. An empty string, `-3`, `2.5`, `5s` and `0` all end in the same message, and so does a missing value. In `--unplug --run true`, the word `--run` is taken as the value and rejected, which is better than silently ignoring the option. Zero can then also serve inside `Options` as the mark for never unplugging.

Once the device has vanished, the loop must not go on calling `echo.Serve`. I do not know that it waits at all on a closed descriptor, and if it returned at once the loop would spin. After the unplug I sleep for 50 milliseconds per pass instead, the same interval that is passed to `Serve`. The `waitpid` check stays outside that branch, so a command that notices the hangup and exits still has its status returned. A stop signal handled during `usleep` interrupts it, and the loop condition then ends the loop.

There is a trap with `--run`. The command is started by forking, and a pseudo-terminal hangs up only when every descriptor of the controlling side is closed. If the command inherited that descriptor, `Vanish()` in the parent would close one copy and the terminal would notice nothing. `Open` may already set close-on-exec, but that has to be checked, so I set `FD_CLOEXEC` on `device.fd()` before the command starts. Setting it twice is harmless, and a command has no reason to use that stray descriptor, so I set it whether or not an unplug is requested.

I take the deadline from `steady_clock` right after the device is published, so a change of the wall clock does not move it. It is checked after each `Serve` call, so the unplug normally comes within about 50 milliseconds of the requested time. It could come later if `Serve` is held up sending a reply to a program that does not read. That precision is enough for a tool that counts in whole seconds.

A test should run the tool with `--unplug 1` and a command that opens LINK and reads until the read fails or ends, then exits with a distinctive status. It should pin down that the command gets the hangup and that the tool returns that status. A second case without a command should check that LINK is still there after the unplug, that the tool still runs, and that SIGTERM then ends it by that signal. Cheap command line cases are `0`, `5s` and a missing value, each giving status 2, plus the existing forms with their present messages.

@@ -1,11 +1,15 @@
 // tarnwick-vdev: a virtual serial device that echoes what it receives and
-// answers each line, for trying the terminal without hardware.
+// answers each line, for trying the terminal without hardware. On request it
+// hangs up after a while, as an unplugged adapter would.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,7 +19,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tarnwick-vdev LINK [--run COMMAND [ARGUMENT...]]\n"
+    "usage: tarnwick-vdev LINK [--unplug SECONDS] [--run COMMAND [ARGUMENT...]]\n"
     "       tarnwick-vdev --help\n"
     "\n"
     "Publishes a virtual serial device as the symbolic link LINK, replacing a\n"
@@ -24,7 +28,12 @@
     "with Enter. It serves until interrupted, or with --run while COMMAND\n"
     "runs, and then exits with COMMAND's status. LINK goes with it; stopped\n"
     "by a signal, it ends by that signal. Status 1: LINK cannot be made;\n"
-    "2: the command line is not understood.\n";
+    "2: the command line is not understood.\n"
+    "\n"
+    "With --unplug the device hangs up SECONDS after it is published, as an\n"
+    "adapter pulled out would. LINK stays, and tarnwick-vdev goes on until\n"
+    "interrupted or until COMMAND ends. SECONDS is a whole number from 1 to\n"
+    "99999.\n";
 
 volatile sig_atomic_t g_stopSignal = 0;  // the signal that asked it to stop, or 0
 
@@ -46,36 +55,78 @@
     return 128 + WTERMSIG(status);
 }
 
-// Why the command line is not understood; empty when it is.
-std::string Problem(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+    const char* link = nullptr;
+    int unplugSeconds = 0;     // how long until the device hangs up, or 0 for never
+    char** command = nullptr;  // what --run names, or null
+};
+
+// The number of seconds that text gives, 1 to 99999; 0 when it gives none.
+int SecondsFrom(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length > 5 || std::strspn(text, "0123456789") != length) return 0;
+    return std::atoi(text);
+}
+
+// Reads the command line into options. Returns why it is not understood;
+// empty when it is.
+std::string ReadCommandLine(int argc, char** argv, Options& options) {
     if (argc < 2) return "no LINK given";
     if (argv[1][0] == '-') return std::string("unknown option ") + argv[1];
-    const bool run = argc >= 3 && std::strcmp(argv[2], "--run") == 0;
-    if (argc == 2 || (run && argc >= 4)) return "";
-    if (run) return "--run needs a COMMAND";
-    return std::string("unexpected argument ") + argv[2];
+    options.link = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const bool last = i + 1 == argc;
+        if (std::strcmp(argv[i], "--run") == 0) {
+            if (last) return "--run needs a COMMAND";
+            options.command = argv + i + 1;  // the rest belongs to COMMAND
+            return "";
+        }
+        if (std::strcmp(argv[i], "--unplug") != 0) {
+            return std::string("unexpected argument ") + argv[i];
+        }
+        options.unplugSeconds = last ? 0 : SecondsFrom(argv[i + 1]);
+        if (options.unplugSeconds == 0) {
+            return "--unplug needs SECONDS, a whole number from 1 to 99999";
+        }
+    }
+    return "";
 }
 
-// Publishes the device as link and serves until a signal asks it to stop,
-// or while command runs; returns the exit status. The link goes with the
-// device.
-int Serve(const char* link, char** command) {
+// Publishes the device and serves until a signal asks it to stop, or while
+// the command runs; returns the exit status. An unplugged device is no
+// longer served, but its link stays until the return.
+int Serve(const Options& options) {
     struct sigaction stop {};
     stop.sa_handler = RequestStop;
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &stop, nullptr);
     VirtualSerialDevice device;
     std::string error;
-    if (!device.Open(link, error)) {
+    if (!device.Open(options.link, error)) {
         std::fprintf(stderr, "tarnwick-vdev: %s\n", error.c_str());
         return 1;
     }
     std::fprintf(stderr, "tarnwick-vdev: %s is %s, echoing\n", device.linkPath().c_str(),
                  device.devicePath().c_str());
 
-    const pid_t child = command != nullptr ? StartCommand(command) : -1;
+    using Clock = std::chrono::steady_clock;
+    const auto unplugTime = Clock::now() + std::chrono::seconds(options.unplugSeconds);
+    bool unplugged = false;
+    // A command that held this side open too would keep the device from hanging up.
+    fcntl(device.fd(), F_SETFD, FD_CLOEXEC);
+    const pid_t child = options.command != nullptr ? StartCommand(options.command) : -1;
     EchoDevice echo(device);
     while (!g_stopSignal) {
-        echo.Serve(50);
+        if (unplugged) {
+            usleep(50 * 1000);
+        } else {
+            echo.Serve(50);
+            if (options.unplugSeconds > 0 && Clock::now() >= unplugTime) {
+                device.Vanish();
+                unplugged = true;
+                std::fprintf(stderr, "tarnwick-vdev: %s is unplugged\n", device.linkPath().c_str());
+            }
+        }
         int status = 0;
         if (child > 0 && waitpid(child, &status, WNOHANG) == child) return ExitStatusOf(status);
     }
@@ -90,12 +141,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const std::string problem = Problem(argc, argv);
+    Options options;
+    const std::string problem = ReadCommandLine(argc, argv, options);
     if (!problem.empty()) {
         std::fprintf(stderr, "tarnwick-vdev: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
-    const int status = Serve(argv[1], argc >= 4 ? argv + 3 : nullptr);
+    const int status = Serve(options);
     // Stopped by a signal, it ends by that signal, its link removed.
     if (g_stopSignal != 0) {
         signal(g_stopSignal, SIG_DFL);
